The test of the only-active flag on the services and both deadline lists passes even if a list keeps the inactive row and drops the active one, since both cases give the same count. It should fail for such a reversed filter, so the mistake cannot go unnoticed.

The test seeds USLUGI and TERMINY with one row flagged T and one flagged N, then compares `recordCount()` with 1 when `onlyActive` is true and with 2 when it is false. Besides the success of the refresh, the count is the only thing checked for each list. Because the seed is symmetric, a count of 1 says that one row was dropped, but not which one.

Take a list whose condition selects AKT N instead of T. With the present rows it returns one row, the inactive one, and the expectation of 1 holds. With the flag off it returns both rows and the expectation of 2 holds as well, so the reversed filter passes. With two active rows and one inactive row, the same wrong list counts 1 where 2 is expected, and the test fails. A correct list counts 2 with the flag on and 3 with it off. A list that ignores the flag is still caught, because it counts 3 where 2 is expected.

I could instead read a key or the AKT column and compare its values, but the loop treats three lists alike, and I would first have to check that each of them selects a suitable column under a known name. An uneven seed keeps the check independent of the selected columns and of the sort order, so the loop itself stays as it is apart from its comment and the expected counts. Making the active rows the majority also lets every possible outcome have its own count: 2 for the active rows, 1 for the inactive row and 3 for no filtering.

The additional rows follow the existing ones: the service has the same type, and the deadline belongs to the same order with the next date value. The deadline lists already count rows with this order key, so a third row of the same form should probably be counted in the same way. Both comments give row numbers or counts, so they have to change with the seed. The expectation must change too, from 1 and 2 to 2 and 3.

@@ -184,20 +184,24 @@
 }
 
 TEST_F(DataModuleLists, TheOnlyActiveFlagFiltersTheServicesAndBothDeadlineLists) {
-    // One active and one inactive row in USLUGI and in TERMINY.
+    // Two active rows and one inactive row in USLUGI and in TERMINY. The numbers differ so that
+    // the count also tells which rows were kept: a reversed condition would leave one row, not
+    // two.
     run({"INSERT INTO USLUGI (IDUSLUGI, USLTO, NAZWA, AKT) VALUES (1, 1, 'Druk', 'T')",
          "INSERT INTO USLUGI (IDUSLUGI, USLTO, NAZWA, AKT) VALUES (2, 1, 'Skład', 'N')",
+         "INSERT INTO USLUGI (IDUSLUGI, USLTO, NAZWA, AKT) VALUES (3, 1, 'Oprawa', 'T')",
          "INSERT INTO TERMINY (IDTERMINY, IDZLECENIA, DATATERMINU, AKT) VALUES (1, 1, 1, 'T')",
-         "INSERT INTO TERMINY (IDTERMINY, IDZLECENIA, DATATERMINU, AKT) VALUES (2, 1, 2, 'N')"});
+         "INSERT INTO TERMINY (IDTERMINY, IDZLECENIA, DATATERMINU, AKT) VALUES (2, 1, 2, 'N')",
+         "INSERT INTO TERMINY (IDTERMINY, IDZLECENIA, DATATERMINU, AKT) VALUES (3, 1, 3, 'T')"});
     for (bool onlyActive : {true, false}) {
         dataModule.setOnlyActive(onlyActive);
-        // Both deadline lists see the same two TERMINY rows, so each counts 1 or 2 depending on
+        // Both deadline lists see the same three TERMINY rows, so each counts 2 or 3 depending on
         // the flag.
         for (ListId id : {ListId::Uslugi, ListId::Terminy, ListId::TerminarzGlobalny}) {
             ASSERT_TRUE(dataModule.refreshList(id));
             TFIBDataSet& list = dataModule.listDataSet(id);
             list.fetchAll();
-            EXPECT_EQ(list.recordCount(), onlyActive ? 1 : 2)
+            EXPECT_EQ(list.recordCount(), onlyActive ? 2 : 3)
                 << list.objectName().toStdString() << " " << onlyActive;
         }
     }
